The manual pages name an option's argument, such as FORMAT, but never say which values it accepts, although the command definitions already record this. A reader has to guess, or try the command and see.

Let the item of an option or positional state the accepted values when the definition gives a fixed set of choices, and say so when the argument is a protocol or a matcher of the pdb on the command line. A set of more than four choices that an earlier item of the same list already spells out should be referred to, not repeated. The existing sentences stay as they are.

The item of an option is built by option_item, which writes the tag line and then appends the result of described. That function takes option.text, makes sure that it ends with a full stop, and adds a sentence with the default when option.standard is not empty. Nothing else about the argument reaches the item. The placeholder itself, for instance FORMAT, appears in the tag line, but the reader learns its meaning only if the author of option.text happens to explain it.

The information is already in the model. manual_option_t carries word, which classifies the argument, and choices, which holds the permitted values when word is MANUAL_WORD_CHOICE. Two other kinds, MANUAL_WORD_PROTOCOL and MANUAL_WORD_MATCHER, mean that the argument is a name from the pdb on the command line. Neither described nor option_item reads word or choices, so the gap lies in the rendering and not in the definitions. No change to the model is needed.

Take an option with long_name "format", argument "FORMAT", text "Write in this format", standard "text", and the choices text, json and csv. Today described returns "Write in this format.", followed by "Without the option it is text.", each on its own line. The reader knows one valid value, the default, and has no hint that json and csv exist.

With the new behaviour the same two lines come first, and then the item continues with ".Ar FORMAT", "is", ".Cm text ,", ".Cm json", "or" and ".Cm csv .". In the formatted page this reads as "FORMAT is text, json or csv." I use Cm because these are words that the user types literally, while Ar marks the placeholder. A comma or full stop that stands as a separate last argument is a closing delimiter in mdoc, so it is set directly after the word and outside its markup.

The alternative that the code itself suggests is to show the values in the synopsis, as a group separated by bars in place of the placeholder. I decide against it. A set of ten values would make one synopsis line unreadable, and the placeholder would vanish from the very line that introduces it. The synopsis answers which arguments exist, and the item answers what they mean, so the values belong in the item.

Another alternative is to write the values into option.text in the command definitions. That would create a second copy of a list that choices already holds, and the copies would drift apart as soon as somebody adds a value. Deriving the sentence from choices keeps the page in step with whatever the definition offers.

The new sentence goes after the default and not between the description and the default. Placing it earlier would read slightly better, because "it" would then follow the list of values. However, the description and the default are adjacent today, and keeping them adjacent means that the addition is purely an appendix to an item. Text that searches for the existing pair of lines still finds it.

For protocols and matchers there is no fixed set to print, because the names depend on the pdb that the user passes. There the item can only say what kind of name is expected, for example ".Ar NAME" followed by "is a protocol of the pdb on the command line." I put this into each item and do not gather it in one paragraph at the end of the page. Two options could use the same placeholder for different kinds of name, and a shared paragraph could not tell them apart.

Long sets need some care. If an option for the input and one for the output both accept the same five formats, printing all five twice adds length without information. In that case the second item should refer to the first. With long names "from" and "to" and the argument FORMAT, the item of the first spells out the five values, and the item of the second says ".Ar FORMAT", "takes the same values as", ".Fl \-from .". For small sets the reference saves nothing, and two unrelated options that both take on and off would look connected. I therefore write out sets of up to four values every time.

To find the earlier item, described has to know the list that the option stands in. list_of has that vector, so it passes it through option_item to described. The search walks the vector from the front and stops when it reaches the option itself, which it recognises by address. This works because list_of iterates by reference over the same vector that it passes on. The first match is also the item that spells the set out, since no earlier item has the same choices. A reference therefore never leads to another reference.

The search is limited to one list on purpose. Positionals and options form two separate lists, and a positional has no flag to refer to. Within the positional list the reference uses the argument as its name, through Ar, and for an option it uses the same flag as the tag line. The comparison of choices is exact and respects order, so two sets with the same values in a different order are both written out. That is longer, but never wrong.

Some definitions must stay silent. An option without an argument gets no sentence, because ".Ar" without a word would print a default placeholder of the macro language. A definition marked as a choice with an empty choices vector gets none either, as there is nothing to name. MANUAL_WORD_FREE, MANUAL_WORD_FILE and MANUAL_WORD_FOLDER also add nothing, because the model knows no more about them than their kind. A set with a single value must not contain "or", so it reads "FORMAT is text."

The public functions keep their signatures. main.cpp still writes pdata.1 from manual_page_pdata and the other pages from manual_page_command, and the page test still passes a command together with the list of commands. What a caller notices is the extra text at the end of the affected items. Whether some texts in the command definitions already enumerate their values still has to be checked. Where they do, the page would state the values twice, which is redundant but not false.

A test should build a command with a three-value choice and a default, and expect the description, the default and the complete sequence of value lines in that order. A second case needs two options with the same five choices, where the second item contains the reference and not the values, together with a pair of four-value options that are both written out. One option each for a protocol and a matcher covers the fixed sentences. Finally, a FILE option should give exactly the item that it gives today, which pins down that other kinds of argument are untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders mdoc manual pages: one for each subcommand, and the pdata page that lists all of them,
  * both from manual_command_t definitions. Small helpers turn one option into a synopsis line or
- * into an item of a tag list. The two page builders put these together with a DESCRIPTION, the
+ * into an item of a tag list. An item also names the values that its argument takes, where the
+ * definition knows them. The two page builders put these together with a DESCRIPTION, the
  * shared exit status section and a SEE ALSO list. Every page ends with exit_status and then
  * see_also, and see_also needs the full command list to name the other pages.
  */
@@ -33,6 +34,10 @@
 .El
 )";
 
+// Sets of up to this many choices are written out in every item. A reference to another option
+// would save nothing there, and would tie together options that merely both take "on" and "off".
+constexpr size_t short_choices = 4;
+
 /// What follows an option in a macro line.
 std::string argument_of(const manual_option_t &option)
 {
@@ -53,6 +58,71 @@
                                     : fmt::format("Fl \\-{}", option.long_name);
 }
 
+// How a sentence refers to an option: by its flag, or by its argument if it is a positional.
+std::string name_of(const manual_option_t &option)
+{
+    const bool positional = option.long_name.empty() && option.short_name.empty();
+    return positional ? fmt::format("Ar {}", mdoc_word(option.argument)) : flag_of(option);
+}
+
+// The choices as the end of a sentence, one macro line each. The choices text, json and csv print
+// as "text, json or csv."
+std::string choices_of(const manual_option_t &option)
+{
+    const size_t count = option.choices.size();
+    std::string text;
+    for (size_t index = 0; index < count; ++index) {
+        const bool last = index + 1 == count;
+        const bool before_last = index + 2 == count;
+        if (last && count > 1)
+            text += "or\n";
+        text += fmt::format(".Cm {}{}\n", mdoc_word(option.choices[index]),
+                            last ? " ." : (before_last ? "" : " ,"));
+    }
+    return text;
+}
+
+// The first option before this one in its list that has the same long set of choices, or null.
+// `option` must be an element of `options`, because the search ends at its address. The first
+// match has no match of its own, so it is the one whose item spells the choices out.
+const manual_option_t *same_choices(const manual_option_t &option,
+                                    const std::vector<manual_option_t> &options)
+{
+    if (option.choices.size() <= short_choices)
+        return nullptr;
+    for (const manual_option_t &other : options) {
+        if (&other == &option)
+            break;
+        if (other.word == MANUAL_WORD_CHOICE && !other.argument.empty() &&
+            other.choices == option.choices)
+            return &other;
+    }
+    return nullptr;
+}
+
+// A sentence about the values that the argument takes, or nothing where the definition knows no
+// more than the text says.
+std::string values_of(const manual_option_t &option, const std::vector<manual_option_t> &options)
+{
+    if (option.argument.empty())
+        return "";
+    const std::string argument = fmt::format(".Ar {}\n", mdoc_word(option.argument));
+    switch (option.word) {
+    case MANUAL_WORD_PROTOCOL:
+        return argument + "is a protocol of the pdb on the command line.\n";
+    case MANUAL_WORD_MATCHER:
+        return argument + "is a matcher of the pdb on the command line.\n";
+    case MANUAL_WORD_CHOICE:
+        if (option.choices.empty())
+            return "";
+        if (const manual_option_t *other = same_choices(option, options))
+            return fmt::format("{}takes the same values as\n.{} .\n", argument, name_of(*other));
+        return argument + "is\n" + choices_of(option);
+    default:
+        return "";
+    }
+}
+
 // A required option starts a bare macro line, for example ".Fl \-pdd Ar FILE", while any other
 // option is wrapped in .Op.
 std::string synopsis_of(const manual_option_t &option)
@@ -70,36 +140,39 @@
 
 // The check takes mdoc_text to end with a newline, so the character before it is the last one of
 // the sentence. "Write here\n" becomes "Write here.\n". Texts of fewer than two bytes are left as
-// they are. A default value then adds a sentence of its own.
-std::string described(const manual_option_t &option)
+// they are. A default value then adds a sentence of its own, and so do the values that the
+// argument takes.
+std::string described(const manual_option_t &option, const std::vector<manual_option_t> &options)
 {
     std::string text = mdoc_text(option.text);
     if (text.size() > 1 && text[text.size() - 2] != '.')
         text.replace(text.size() - 1, 1, ".\n");
     if (!option.standard.empty())
         text += fmt::format("Without the option it is {}.\n", option.standard);
-    return text;
+    return text + values_of(option, options);
 }
 
 // An option with neither name is a positional and is listed by its argument alone. With both names
 // the item reads ".It Fl o , Fl \-output Ar FILE".
-std::string option_item(const manual_option_t &option)
-{
+std::string option_item(const manual_option_t &option, const std::vector<manual_option_t> &options)
+{
+    const std::string description = described(option, options);
     if (option.long_name.empty() && option.short_name.empty())
-        return fmt::format(".It Ar {}\n", mdoc_word(option.argument)) + described(option);
+        return fmt::format(".It Ar {}\n", mdoc_word(option.argument)) + description;
     std::string item = ".It ";
     if (!option.short_name.empty() && !option.long_name.empty())
         item += fmt::format("Fl {} , ", option.short_name);
-    return fmt::format("{}{}{}\n{}", item, flag_of(option), argument_of(option), described(option));
+    return fmt::format("{}{}{}\n{}", item, flag_of(option), argument_of(option), description);
 }
 
 // Every call opens and closes its own tag list, so the positionals and the options form two
-// separate lists.
+// separate lists. Each item is given the whole list, so that it can refer to an earlier item with
+// the same choices.
 std::string list_of(const std::vector<manual_option_t> &options)
 {
     std::string list = ".Bl -tag -width Ds\n";
     for (const manual_option_t &option : options)
-        list += option_item(option);
+        list += option_item(option, options);
     return list + ".El\n";
 }
 
